MainInterface::load() builds the whole main window in one long body, and its parts depend on each other by position. The Halvek and Log toolbar items are picked by index, and the views are listed twice by hand in an order that has to match the toolbar. Adding or moving an item can therefore put the wrong icon on the wrong button or the wrong page behind an item, without any error. Please break the construction into separate steps, and keep the order of items and pages in one place. The resulting window must stay exactly as it is today.

The function load() creates the window, fills the toolbar, makes seven views, measures the toolbar and stacks the views, all in one body. Its local variables and its using declaration are in scope for all of that work. The length alone is awkward, but the larger problem is that distant parts of the function agree only because somebody keeps them in agreement by hand.

The first such agreement is between the items array and the two assignments after the loop. toolbarHalvek is taken from toolbarItems[5] and logButton from toolbarItems[6]. The comment above the array admits that an item inserted before them shifts both. A comment that warns about a trap is useful, but the code has what it needs to avoid the trap, because every row of the array already names its tag.

The second agreement concerns the views. One loop widens them and a later loop stores their designed size and puts them into contentView. Each loop spells out the same seven pointers in a braced list. The second list also decides the page indices, which are meant to follow the toolbar order, yet nothing connects that list to the items array. A new view has to be added to the array and to both lists, in matching places.

A concrete case shows how this fails. Suppose a new item goes between Outgoing and Advanced. The array then holds General, Remotes, Incoming, Outgoing, the new item, Advanced, Halvek and Log. Under the present lines toolbarItems[5] is now Advanced and toolbarItems[6] is Halvek. The logNormal icon lands on the Halvek item, the halvek_tab image lands on Advanced, and the real Log item gets no icon. All of this compiles, and nothing reports it at run time.

With a lookup by tag the same insertion is harmless. Each action carries its tag as data, which the header promises to callers as well. itemWithTag(ui, MainInterface::Halvek) looks for the value 7 and the lookup for MainInterface::Log looks for 9, wherever those actions stand in toolbarItems. With today's seven items the lookups return the actions at positions 5 and 6, so the result is the same as now.

For the views I want the same table to drive the pages. The array moves out of the function and becomes kToolbarItems, and a small function, viewWithTag, maps a tag to the view pointer in the MainInterface. stackViews then walks the table and adds the view for each row. The page order is the toolbar order by construction, from General at index 0 to Log at index 6, and no second list is left that could disagree.

I considered using the tag itself as an index, but the tags have gaps: Advanced is 5, Halvek is 7 and Log is 9. Closing the gaps is out of the question, because handlers read those values from the actions. Storing a pointer to member in each table row is tempting too, but generalView is a GeneralView* while the other six are QWidget*, so one member pointer type does not fit them all. A switch handles both types through the ordinary conversion to QWidget*.

The switch has no default branch on purpose. If somebody extends the Tag enum, a compiler with switch warnings enabled can point at the missing case. The return of nullptr after the switch covers only a value without a case. If such a row did reach stackViews, the resize call would dereference a null pointer as soon as the window is built. That is a blunt failure, but it happens at once, whereas the present code quietly shows a wrong page.

The split into steps follows the order the code already has. Each step is a free function in the unnamed namespace that takes the MainInterface by reference and fills in its own members. Private member functions would need declarations in the header, which other files include, and they would gain nothing because the members are public. Keeping the parameter name ui also means that the statements inside the steps can stay as they are.

The order of the steps still matters, and load() has to make it plain. The toolbar must be complete before it is measured, including the Halvek image and the status menu button, because the width is a sum of size hints. Every view must exist before stackViews looks it up. With load() reduced to a short sequence of calls, that order can be read at a glance, and measureToolbar passes its result directly to stackViews as an argument.

Merging the two view loops into one needs a check, since today all views are widened before the stacked widget is even created. The widening of a view reads only that view's own size and the toolbar width, which is fixed by then. It is therefore enough that each view is resized before its designed size is stored, and that the size is stored before the stack takes the view over. The single loop keeps exactly that sequence for each page.

The sizes come out the same. For a toolbar width of 700, the 480 by 240 view is expanded to 700 by 240 both now and afterwards, and the 920 by 360 view stays at 920 by 360. In both versions the expanded size is what goes into the designedSize property. expandedTo still takes the larger value in each dimension, so the height of 0 never has an effect.

Some comments have to follow the code. The opening comment says that everything is built in one pass, and the comments on makeView and makePane speak of what load does, while that work moves into stackViews and addSourceView. The remark that an insertion shifts two positions goes away together with the positions. The note that the order sets the shortcut digits stays true, because the loop still counts up from 1 as it walks the table.

No caller should notice any difference, so tests should pin down what the window looks like from outside. It is worth checking that toolbarHalvek carries the data 7 and logButton the data 9, each with its own imageName property. A second check should walk toolbarItems and confirm that contentView holds the matching view at each index. A third should confirm that each view's designedSize property is at least as wide as the summed toolbar hints. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and its contents in one pass and returns the pointers to them in a
- * MainInterface. The toolbar and its items come first, then the seven views, with the table
+ * Builds the main window and its contents and returns the pointers to them in a MainInterface.
+ * Each step is a function that fills in its part of the MainInterface, and load at the end of the
+ * file runs the steps in order. The toolbar and its items come first, then the seven views, with the table
  * interfaces loaded into panes made for them. Only then is the toolbar measured, each view widened
  * to fit it, and the views stacked as the window's central widget. That order matters: the
  * measuring needs the complete toolbar, and the designed size noted on a view has to be the
@@ -38,7 +39,7 @@
 constexpr QSize kHalvekViewSize(640, 480);
 constexpr QSize kLogViewSize(680, 400);
 
-// The view has no parent yet; the stacked widget at the end of load takes it over. The size given
+// The view has no parent yet; the stacked widget made in stackViews takes it over. The size given
 // here is the starting point for the widening there.
 QWidget* makeView(const char* objectName, QSize size)
 {
@@ -48,8 +49,8 @@
     return view;
 }
 
-// The layout has no margins, so content reaches the pane's edges. load also relies on the layout
-// being there when it adds the inner split view through layout().
+// The layout has no margins, so content reaches the pane's edges. addSourceView also relies on the
+// layout being there when it adds the inner split view through layout().
 QWidget* makePane(const char* objectName)
 {
     auto* pane = new QWidget;
@@ -68,12 +69,53 @@
     layout->addWidget(content);
 }
 
-} // namespace
-
-MainInterface MainInterface::load()
-{
-    using ShellText::localized;
-    MainInterface ui;
+// A toolbar item and, through its tag, the view it stands for.
+struct ToolbarItem {
+    const char* objectName;
+    const char* title;
+    MainInterface::Tag tag;
+};
+
+// The order carries meaning: it sets the toolbar order, the shortcut digits and the order of the
+// pages. Code that needs one particular item or view finds it by its tag, not by its position.
+constexpr ToolbarItem kToolbarItems[] = {
+    {"generalToolbarAction", "General", MainInterface::General},
+    {"remotesToolbarAction", "Remotes", MainInterface::Remotes},
+    {"incomingToolbarAction", "Incoming", MainInterface::Incoming},
+    {"outgoingToolbarAction", "Outgoing", MainInterface::Outgoing},
+    {"advancedToolbarAction", "Advanced", MainInterface::Advanced},
+    {"toolbarHalvek", "Halvek", MainInterface::Halvek},
+    {"logButton", "Log", MainInterface::Log},
+};
+
+// The toolbar item that carries the tag as its data, or nullptr when there is none.
+QAction* itemWithTag(const MainInterface& ui, MainInterface::Tag tag)
+{
+    for (QAction* item : ui.toolbarItems)
+        if (item->data().toInt() == tag)
+            return item;
+    return nullptr;
+}
+
+// The view for a tag, once it has been made. There is no default case, so that the compiler can
+// point out a tag without a view.
+QWidget* viewWithTag(const MainInterface& ui, MainInterface::Tag tag)
+{
+    switch (tag) {
+    case MainInterface::General: return ui.generalView;
+    case MainInterface::Remotes: return ui.remoteView;
+    case MainInterface::Incoming: return ui.sourceView;
+    case MainInterface::Outgoing: return ui.destinationView;
+    case MainInterface::Advanced: return ui.advancedView;
+    case MainInterface::Halvek: return ui.halvekView;
+    case MainInterface::Log: return ui.logView;
+    }
+    return nullptr;
+}
+
+// The window with its toolbar, which is still empty.
+void makeWindow(MainInterface& ui)
+{
     ui.window = std::make_unique<KeyboardHandlerWindow>();
     ui.window->setWindowTitle(QStringLiteral("Sorvel"));
 
@@ -83,23 +125,14 @@
     ui.toolbar->setFloatable(false);
     ui.toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     ui.window->addToolBar(Qt::TopToolBarArea, ui.toolbar);
-
-    struct Item {
-        const char* objectName;
-        const char* title;
-        Tag tag;
-    };
-    // The order carries meaning: it sets the toolbar order and the shortcut digits, and
-    // toolbarHalvek and logButton are picked below by their positions 5 and 6. An item inserted
-    // before them shifts both.
-    const Item items[] = {
-        {"generalToolbarAction", "General", General},    {"remotesToolbarAction", "Remotes", Remotes},
-        {"incomingToolbarAction", "Incoming", Incoming}, {"outgoingToolbarAction", "Outgoing", Outgoing},
-        {"advancedToolbarAction", "Advanced", Advanced}, {"toolbarHalvek", "Halvek", Halvek},
-        {"logButton", "Log", Log},
-    };
+}
+
+// The items that switch between the views, with the images that two of them show.
+void addToolbarItems(MainInterface& ui)
+{
+    using ShellText::localized;
     int number = 1;
-    for (const Item& item : items) {
+    for (const ToolbarItem& item : kToolbarItems) {
         QAction* action = ui.toolbar->addAction(localized(item.title));
         action->setObjectName(item.objectName);
         // The tag travels with the action as an int, so a handler can tell from the action alone
@@ -115,8 +148,8 @@
             button->setFocusPolicy(Qt::StrongFocus);
         ui.toolbarItems.append(action);
     }
-    ui.toolbarHalvek = ui.toolbarItems[5];
-    ui.logButton = ui.toolbarItems[6];
+    ui.toolbarHalvek = itemWithTag(ui, MainInterface::Halvek);
+    ui.logButton = itemWithTag(ui, MainInterface::Log);
     ui.logButton->setIcon(NamedImages::imageNamed("logNormal"));
     // The drawn icon does not carry its name, so the name is kept beside it as a property.
     ui.logButton->setProperty("imageName", QStringLiteral("logNormal"));
@@ -124,7 +157,12 @@
     // start so that the views are sized for the toolbar as it will be.
     ServiceImages::show(ui.toolbarHalvek, QStringLiteral("halvek_tab"));
     ui.toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-
+}
+
+// The progress bar and the status menu button at the far end of the toolbar, both hidden at first.
+void addToolbarWidgets(MainInterface& ui)
+{
+    using ShellText::localized;
     // An empty widget that takes up the spare width, which pushes the widgets added after it to
     // the far end of the toolbar.
     ui.flexibleSpace = new QWidget(ui.toolbar);
@@ -150,12 +188,18 @@
     ui.statusMenuButton->setPopupMode(QToolButton::InstantPopup);
     ui.statusMenuButtonItem = ui.toolbar->addWidget(ui.statusMenuButton);
     ui.statusMenuButtonItem->setVisible(false);
-
+}
+
+void addGeneralAndRemoteViews(MainInterface& ui)
+{
     ui.generalView = new GeneralView;
     ui.generalView->resize(ui.generalView->sizeHint());
     ui.remoteView = makeView("remoteView", kRemoteViewSize);
     ui.remoteTables = RemoteTableInterface::load(ui.remoteView);
-
+}
+
+void addSourceView(MainInterface& ui)
+{
     ui.sourceView = makeView("sourceView", kSourceViewSize);
     QWidget* incomingRightView = makePane("incomingRightView");
     // The incoming view nests two split views: the outer one has a left pane and a right pane, and
@@ -170,22 +214,30 @@
     ui.incomingTables = IncomingTableInterface::load(ui.incomingSplitView->leftView(),
                                                      ui.incomingSplitMatrixView->leftView(),
                                                      ui.incomingSplitMatrixView->rightView());
-
+}
+
+void addDestinationView(MainInterface& ui)
+{
     ui.destinationView = makeView("destinationView", kDestinationViewSize);
     ui.outgoingSplitView =
         new SplitView(QStringLiteral("outgoingSplitView"), makePane("outgoingLeftView"), makePane("outgoingRightView"));
     fillWith(ui.destinationView, ui.outgoingSplitView);
     ui.outgoingTables =
         OutgoingTableInterface::load(ui.outgoingSplitView->leftView(), ui.outgoingSplitView->rightView());
-
+}
+
+void addServiceAndLogViews(MainInterface& ui)
+{
     ui.advancedView = makeView("advancedView", kAdvancedViewSize);
     ui.halvekView = makeView("halvekView", kHalvekViewSize);
     ui.logView = makeView("logView", kLogViewSize);
     ui.logTextView = new LogPane;
     fillWith(ui.logView, ui.logTextView);
-
-    // Every view is at least as wide as the toolbar, so that no toolbar item
-    // is pushed into an overflow menu.
+}
+
+// The width the toolbar needs for its items and the menu button; the toolbar must be complete.
+int measureToolbar(const MainInterface& ui)
+{
     ui.window->ensurePolished();
     // Adds up size hints, as the window has not been shown and the buttons have no final widths.
     // The polishing above comes first because style and font affect the hints. A button with a
@@ -198,25 +250,45 @@
     toolbarWidth += ui.statusMenuButton->sizeHint().width() + ui.toolbar->layout()->spacing();
     const QMargins margins = ui.toolbar->contentsMargins() + ui.toolbar->layout()->contentsMargins();
     toolbarWidth += margins.left() + margins.right() + 2 * ui.toolbar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent);
-    // Takes the larger value in each dimension, and a height of 0 never wins. With a toolbar width
-    // of 700, the 480 by 240 view becomes 700 by 240, while the 920 by 360 view stays as it is.
-    for (QWidget* view : {static_cast<QWidget*>(ui.generalView), ui.remoteView, ui.sourceView, ui.destinationView,
-                          ui.advancedView, ui.halvekView, ui.logView})
-        view->resize(view->size().expandedTo(QSize(toolbarWidth, 0)));
-
+    return toolbarWidth;
+}
+
+// Every view is at least as wide as the toolbar, so that no toolbar item
+// is pushed into an overflow menu.
+void stackViews(MainInterface& ui, int toolbarWidth)
+{
     ui.contentView = new QStackedWidget;
     ui.contentView->setObjectName("contentView");
-    for (QWidget* view : {static_cast<QWidget*>(ui.generalView), ui.remoteView, ui.sourceView, ui.destinationView,
-                          ui.advancedView, ui.halvekView, ui.logView}) {
+    for (const ToolbarItem& item : kToolbarItems) {
+        QWidget* view = viewWithTag(ui, item.tag);
+        // Takes the larger value in each dimension, and a height of 0 never wins. With a toolbar width
+        // of 700, the 480 by 240 view becomes 700 by 240, while the 920 by 360 view stays as it is.
+        view->resize(view->size().expandedTo(QSize(toolbarWidth, 0)));
         // The window is sized per view; a page never holds the window larger
         // than the shown view needs.
-        view->setProperty(kDesignedSizeProperty, view->size());
+        view->setProperty(MainInterface::kDesignedSizeProperty, view->size());
         view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // The pages go in toolbar order, from General at index 0 to Log at 6. From here on the
         // stack owns the page and sets its geometry, which is why its size was noted before.
         ui.contentView->addWidget(view);
     }
     ui.window->setCentralWidget(ui.contentView);
+}
+
+} // namespace
+
+MainInterface MainInterface::load()
+{
+    MainInterface ui;
+    makeWindow(ui);
+    addToolbarItems(ui);
+    addToolbarWidgets(ui);
+    addGeneralAndRemoteViews(ui);
+    addSourceView(ui);
+    addDestinationView(ui);
+    addServiceAndLogViews(ui);
+    // Last, as it needs the complete toolbar and every view.
+    stackViews(ui, measureToolbar(ui));
     return ui;
 }
 
